When the scene has no camera, the trip to the planet map and back skips the flight, but the world bend still takes the full transition time. The map therefore opens over a world that is still bending, and the trip back finishes before the play bend is restored. Without a camera, the bend should already be in place on arrival. Trips with a camera should stay as they are.

Both directions of the trip start the bend before they look for a camera. OnPlanetSelectionTransitionStarted calls SetCurveAmount with pose.curveAmount and kTransitionSeconds, and only then finds out whether CameraController::Instance() returns anything. If it returns null, OnArrivedOverPlanet runs in the same call. PlanetSelected has the same order for the way back: it starts easing to the current planet's curveAmount, then calls OnArrivedBackAtPlayer directly when there is no camera. The duration assumes a flight that these branches do not make.

Take a play bend of 1 and an overview bend of 3 with no camera in the scene. Today the map is requested while the bend is still at 1, and the bend reaches 3 only after the 2 seconds of kTransitionSeconds. On the way back, the arrival runs with the bend still at 3, and it drifts to 1 afterwards. With a zero duration, the bend is 3 when OnArrivedOverPlanet runs and 1 when OnArrivedBackAtPlayer runs. The second case matters more, because that arrival is what ends in PlanetSelectionTransitionCompleted, and listeners can reasonably expect the play view to be settled by then.

The opposite fix would be to keep the easing and delay the arrival by the same time. That needs a timer and gives the player a wait with no camera movement, which contradicts the existing comment that there is nothing to wait for. CurvedWorldManager already supports what I need: SetCurveAmount applies the amount at once for a duration of 0 or less, and it stops a running change first. So I look up the camera before touching the bend and choose the duration from the result: kTransitionSeconds with a camera, 0.0f without one. The choice is a single expression in each direction, so I keep it next to the flight it belongs to.

With a camera, both durations remain kTransitionSeconds, and the MoveToPoint call keeps its arguments. A scene without a CurvedWorldManager still skips the bend, and I leave CurrentPlanetData() inside that check on the way back, so a missing manager does not cause an additional catalogue lookup or its warning. Handing another planet to the level manager happens before the part I touch, so that path keeps its behaviour. The header comment says that bend and camera are always given the same time, which stops being true without a camera, so it has to mention the exception.

A test should run a trip in a scene with a bend manager and no camera, raise the start event, and check CurveAmount() against the overview amount before any frame is stepped. It should then select the current planet and read the amount inside a PlanetSelectionTransitionCompleted listener, because a check made 2 seconds later would pass with the present code too. A companion case with a camera should confirm that the bend is still partway through after one second, so that the instant change stays limited to trips without a flight.

@@ -3,7 +3,8 @@
  * closes the panels, bends the world and sends the camera up; the arrival callback opens the map.
  * PlanetSelected then either hands another planet to the level manager or flies back, and only the
  * flight back ends in PlanetSelectionTransitionCompleted. Bend and camera share
- * kTransitionSeconds, so both are given the same time.
+ * kTransitionSeconds, so both are given the same time. Without a camera there is no flight: the
+ * bend is set at once and the arrival follows in the same call.
  */
 #include "world/planet_selection/planet_selection_controller.h"
 
@@ -72,8 +73,11 @@
 void PlanetSelectionController::OnPlanetSelectionTransitionStarted() {
     UIManager::CloseAll();
     const PlanetOverviewPose pose = PlanetOverviewPose::For(CurrentPlanetData());
-    if (auto* curve = CurvedWorldManager::Instance()) curve->SetCurveAmount(pose.curveAmount, kTransitionSeconds);
     auto* camera = CameraController::Instance();
+    // The bend lasts as long as the flight. With no flight it has to be in place before the map
+    // opens below.
+    const float bendSeconds = camera ? kTransitionSeconds : 0.0f;
+    if (auto* curve = CurvedWorldManager::Instance()) curve->SetCurveAmount(pose.curveAmount, bendSeconds);
     if (!camera) {
         // Without a camera to fly there is nothing to wait for.
         OnArrivedOverPlanet();
@@ -98,10 +102,13 @@
         levels->GoToPlanet(levelId);
         return;
     }
-    // Returns to curveAmount, the bend for play, from the one used for the overview.
+    auto* camera = CameraController::Instance();
+    // Returns to curveAmount, the bend for play, from the one used for the overview. As on the way
+    // up, it is set at once when there is no flight, so the trip does not end on a world that is
+    // still bending.
+    const float bendSeconds = camera ? kTransitionSeconds : 0.0f;
     if (auto* curve = CurvedWorldManager::Instance())
-        curve->SetCurveAmount(CurrentPlanetData().curveAmount, kTransitionSeconds);
-    auto* camera = CameraController::Instance();
+        curve->SetCurveAmount(CurrentPlanetData().curveAmount, bendSeconds);
     if (!camera) {
         OnArrivedBackAtPlayer();
         return;
